ChildEndOnInterrupt promises that the child and whatever it starts end when this process is stopped by SIGINT, SIGTERM or SIGHUP. On POSIX that holds for only 64 children at a time. A further one starts normally, but its process group is never recorded, so it keeps running after we are stopped, and the caller gets no sign of it. Please make the promise hold however many such children are running at once. The signal handler must stay safe to run at any moment, and running out of memory for the bookkeeping must not leave a started child uncovered.

The process groups to kill on a stop signal live in g_groups, a fixed array of kGroupSlots atomics, and kGroupSlots is 64. RegisterGroup looks for a slot holding 0 and swaps the group in. When no slot is free, its loop simply ends and the function returns void, so ChildStart cannot tell that anything went wrong. The comment above the table admits this: a child that finds no free slot is simply not ended with us. The description of ChildEndOnInterrupt that callers work from mentions no such limit.

Take a program that starts 65 children with the option and keeps them all running. The first 64 groups fill the array, and RegisterGroup(pid) for the 65th finds nothing free and records nothing. When SIGTERM arrives, EndGroupsAndStop sends SIGKILL to 64 groups and raises the signal again, so the 65th child carries on without us. With the new code the 65th group goes into the first slot of a second block, and the handler reaches it after the first 64.

A larger constant would be the smallest change, but it only moves the point at which the promise silently fails. Making ChildStart refuse the 65th child would be honest, yet it would turn a start that succeeds today into a failure. A std::vector under a mutex is ruled out by the handler: it may interrupt a thread that holds the lock, or run while the storage is being moved.

I therefore keep the fixed array of atomics as a unit and chain such units together. A GroupBlock holds 64 slots and an atomic pointer to the next block. The first block is static, so a program with few children allocates nothing extra for the table. Further blocks are only appended and, once linked, are never moved or freed. The handler can walk the chain from g_groups at any moment: it sees a new block either not at all or complete and zeroed. The walk consists of atomic loads and kill, much like the present one.

Keeping the blocks costs little. A slot goes back to 0 when its group is unregistered, and the search always starts at the first block, so freed slots are reused before the chain grows. The number of blocks follows the highest number of slots in use at one time, not the total number of children ever started.

Growing the table means allocating, and the moment matters. RegisterGroup runs after fork today, when the child already exists. If an allocation threw there, a running child would be left behind with nobody holding it. So I take the slot before fork, in the same branch that installs the handlers. If memory runs out, the exception leaves ChildStart before any child has started. No other return lies between taking the slot and the fork, so a slot cannot be lost on the way.

A slot taken before fork has no process id yet, so it needs a value that marks it as taken without naming a group. I use -1, as kSlotReserved. The handler already acts only on values above 0, and that test stays, so a reserved slot is skipped. This is essential, because kill with a negated -1 would address process 1. After fork the parent stores the pid in the slot, or 0 when fork failed, which frees it again. The store stands where RegisterGroup is called now, while StopSignalsHeld is still in force.

Two threads may find the chain full at the same time. Both allocate a block and both try to swap it into the last block's next pointer, which must still be null. One succeeds. The other gets the winner's pointer back from the failed exchange, deletes its own block, which no other thread or handler has seen, and continues the search in the winner's. If that block has filled up meanwhile, the loop goes on to the one after it, so every call ends with a slot unless memory runs out.

UnregisterGroup must walk the whole chain as well. Otherwise the id of a reaped child from a later block would stay recorded, and the handler could kill a stranger's group once the system reuses the id. It keeps its signature and still searches by process id, so the places that call it need no change. The table's comment has to change too, since it describes the limit that goes away.

A test should have a helper process start more than 64 long-running children with ChildEndOnInterrupt, say 70, send the helper SIGTERM, and check that all 70 groups disappear and that the helper itself ends by SIGTERM. A second case should fill the table past 64, wait for every child, and then start and interrupt a fresh set, which covers clearing and reusing slots in a later block. The helper has to start with the default action for SIGTERM, because InstallHandlers probably leaves a signal alone that is ignored or already handled.

@@ -164,18 +164,26 @@
 const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // The process groups of running children started with ChildEndOnInterrupt,
-// 0 for a free slot. The signal handler reads it, so it is a fixed table of
-// atomics; a child that finds no free slot is simply not ended with us.
+// 0 for a free slot. The signal handler reads them, so the table is a chain
+// of blocks of atomics: a block is added at the end when all are full, and
+// is never moved or freed, so that the chain can be walked at any moment.
 constexpr size_t kGroupSlots = 64;
-std::atomic<pid_t> g_groups[kGroupSlots];
+constexpr pid_t kSlotReserved = -1; // taken for a child not yet forked
+struct GroupBlock {
+    std::atomic<pid_t> slots[kGroupSlots];
+    std::atomic<GroupBlock*> next;
+};
+GroupBlock g_groups; // the first block; static, so all zero
 std::once_flag g_handlersInstalled;
 
 void EndGroupsAndStop(int number)
 {
-    for (std::atomic<pid_t>& slot : g_groups) {
-        const pid_t group = slot.load();
-        if (group > 0)
-            kill(-group, SIGKILL);
+    for (GroupBlock* block = &g_groups; block; block = block->next.load()) {
+        for (std::atomic<pid_t>& slot : block->slots) {
+            const pid_t group = slot.load();
+            if (group > 0)
+                kill(-group, SIGKILL);
+        }
     }
     // SA_RESETHAND has put the default action back: the signal raised again
     // ends this process as it would have without us, once the handler
@@ -201,12 +209,26 @@
     }
 }
 
-void RegisterGroup(pid_t group)
-{
-    for (std::atomic<pid_t>& slot : g_groups) {
-        pid_t expected = 0;
-        if (slot.compare_exchange_strong(expected, group))
-            return;
+// A slot for the group of a child about to be forked. It is taken before
+// the fork because it may allocate: when that fails, no child is running.
+std::atomic<pid_t>* ReserveGroupSlot()
+{
+    GroupBlock* block = &g_groups;
+    for (;;) {
+        for (std::atomic<pid_t>& slot : block->slots) {
+            pid_t expected = 0;
+            if (slot.compare_exchange_strong(expected, kSlotReserved))
+                return &slot;
+        }
+        GroupBlock* next = block->next.load();
+        if (!next) {
+            GroupBlock* added = new GroupBlock();
+            if (block->next.compare_exchange_strong(next, added))
+                next = added;
+            else
+                delete added; // another thread was first: next is its block
+        }
+        block = next;
     }
 }
 
@@ -214,9 +236,11 @@
 // must never be taken for the group.
 void UnregisterGroup(pid_t group)
 {
-    for (std::atomic<pid_t>& slot : g_groups) {
-        pid_t expected = group;
-        slot.compare_exchange_strong(expected, 0);
+    for (GroupBlock* block = &g_groups; block; block = block->next.load()) {
+        for (std::atomic<pid_t>& slot : block->slots) {
+            pid_t expected = group;
+            slot.compare_exchange_strong(expected, 0);
+        }
     }
 }
 
@@ -442,9 +466,11 @@
         return nullptr;
 
     const bool endOnInterrupt = (options & ChildEndOnInterrupt) != 0;
+    std::atomic<pid_t>* groupSlot = nullptr;
     if (endOnInterrupt) {
         options |= ChildNewGroup;
         std::call_once(g_handlersInstalled, InstallHandlers);
+        groupSlot = ReserveGroupSlot();
     }
     StopSignalsHeld held(endOnInterrupt);
     pid_t pid = fork();
@@ -453,8 +479,8 @@
     int forkError = errno;
     if (pid > 0 && (options & ChildNewGroup))
         setpgid(pid, pid); // so that the group exists before the child runs
-    if (pid > 0 && endOnInterrupt)
-        RegisterGroup(pid);
+    if (groupSlot)
+        groupSlot->store(pid > 0 ? pid : 0); // free again when the fork failed
     // Only the child holds the write ends now: the pipe ends with it.
     d.null.Close();
     d.outWrite.Close();
